Refreshing the password list while a search is active, or while it is sorted by notes, throws the whole list away and starts it anew. Views lose their scroll position and highlighted row even when a single entry was changed, although an ordinary refresh is meant to work in place. Such a refresh should tell views only which rows went away, moved or appeared, so that the highlight follows an entry that was renamed and now sorts elsewhere. A list that changed in very many places may still start anew. The entries shown and their order must stay as they are.

The comment above refresh() promises that it works in place, so that a view keeps its scroll position and highlighted row. The code keeps that promise only when the rows are the key's own range. When byPositions() is true, which means a search is active or the notes order the list, refresh() drops the index, calls reset() and returns. For a view, a model reset invalidates every index it holds, so the highlight and the scroll position go with it.

This matters because the usual reason for a refresh is small: one entry was edited, added or deleted in another window. BrowsePasswords already works around the loss by taking placeOf(row) beforehand and asking rowOfPlace() afterwards. That recovers the row to highlight but not the scroll position, and it does nothing for anything else that holds a persistent index into the list.

The difficulty is that found_ holds positions in the search index, and a refresh has to read that index again. After that, the old numbers mean nothing. What survives is the record number, which EntrySearchIndex keeps in each entry's place. So I note the record numbers of the rows shown before dropIndex(), let showFound() build the new index and the new result, and then translate the old rows into positions of the new index. An entry that is no longer there gets the marker kGone.

With both lists expressed in positions of one index, the difference can be computed by a plain function. Rows with no counterpart in the new list are removed, new rows with no counterpart in the old one are inserted, and everything else is kept. Among the kept rows some may have changed their order, because renaming a service changes where the entry sorts.

For those I want real moves and not a removal followed by an insertion. The entry that was just edited is very often the highlighted one, and removing its row would push the highlight to a neighbour. With beginMoveRows() a persistent index follows the entry to its new row. To keep the number of moves minimal, the rows that stay put are the longest rising sequence of target rows. A simpler scan that keeps each row whose target exceeds the last kept one fails badly when the first entry moves to the end, since it would keep that one and move all the others.

Take four found entries with record numbers 11, 12, 13 and 14 in rows 0 to 3, and assume they are the only entries in the index. Entry 11 is renamed so that it sorts last. Today this refresh ends in reset(). With the new code found_ becomes 3, 0, 1, 2 in terms of the new index and the new list is 0, 1, 2, 3. Entries 12, 13 and 14 form the rising sequence, so there is a single step: row 0 moves to before row 4, which is the end.

Now let entry 12 be deleted and a new entry 20 sort between 13 and 14. The translated rows are 0, kGone, 1, 3, and the new list is again 0, 1, 2, 3. The plan removes row 1, moves nothing and inserts row 2. A highlight on entry 14 stays on entry 14 throughout, and afterwards the list reads 11, 13, 20, 14, which is the order that a fresh search gives.

The order of the steps keeps the row numbers valid. Removals go from the last block to the first, so an earlier block is not shifted by a later one. Each moved entry goes directly before the first settled row that belongs after it, and then counts as settled itself. Insertions go from first to last, so that when a block is inserted everything before it is already final, and its row in the new list is also its row in found_.

Views and selection models react while these steps run, and a handler may well ask for data() or placeOf() in between. For that reason found_ and rows_ change together between each begin and end call, and the pages are cleared at the same moment, since their contents depend on positions. It also means that kGone can be met outside refresh(). readFoundPage() gives an empty row for it, as it already does for an entry that changed since the index was read, placeOf() answers nullopt, and rowOfFound() passes over it. locateFound() only avoids using it as a position. Its answer in the middle of a refresh is approximate, which I accept, because the list itself is only partly updated at that point.

The readFoundPage() check has to come before the run of neighbours is counted. As kGone is -1, a gone row followed by position 0 would otherwise look like two consecutive positions, and index_.place() would then be asked for position -1.

There is a limit to what is worth doing step by step. Every step notifies all listeners and shifts part of found_, so after a large import with changes scattered over the list, thousands of notifications would cost more than a fresh start. I cap the plan at 64 steps, counting removed blocks, single moves and inserted blocks. Beyond that, refresh() falls back to reset() as it does today. The index has normally been read completely by then, so the fallback probably only repeats the lookup.

Afterwards dataChanged covers every row. The index holds the texts of the service, URL, name and notes only, so a changed watched flag, or a changed expiry date where the order's key leaves it out, would not show up in the comparison at all. It also helps a listener that handles insertions and removals but ignores rowsMoved: a move does not alter the row count, and the texts are fetched again anyway. The count and the marks are invalidated as a refresh of the range needs, and startIdleWork() resumes the background work.

I leave typing into the search box alone. There the result usually changes in many places at once, and searchKeeping() already returns the row to highlight. Declaring a new private method would mean changing the header too, so the pure parts become functions in the anonymous namespace, and the begin and end calls, which are protected members of the model, stay in refresh(). That makes refresh() longer, but the sequence reads from top to bottom.

A test should hold a QPersistentModelIndex on a found entry, rename that entry so it sorts elsewhere, refresh, and check that the index points to the row rowOf() gives and that modelReset was not emitted. Deleting and adding an entry under an active search, the same under the notes order, and an entry edited so that it no longer matches the words each deserve a case. One more should make more than 64 separate changes and compare the rows with those of a newly shown model. Running QAbstractItemModelTester alongside would check the begin and end calls.

@@ -1,6 +1,9 @@
 #include "entries/PasswordListModel.h"
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace ql {
 
@@ -15,6 +18,11 @@
 constexpr int kMarksPerStep = 10;
 // Service, URL, name and notes: the first fields.
 constexpr int kSearchedFields = 4;
+// In place of an index position or a row: the entry has none any more.
+constexpr int kGone = -1;
+// A refresh that would take more steps than this starts the list anew: each
+// step is told to every view.
+constexpr size_t kMostRowSteps = 64;
 
 // Whether every entry holding the new words holds the old ones too.
 bool narrows(const QStringList& before, const QStringList& now) {
@@ -22,6 +30,105 @@
         if (!std::any_of(now.begin(), now.end(), [&](const QString& w) { return w.contains(word); }))
             return false;
     return true;
+}
+
+// Neighbouring rows, both ends inclusive.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Adds a row to blocks that are built in ascending order.
+void addRow(std::vector<RowBlock>& blocks, int row) {
+    if (!blocks.empty() && blocks.back().last == row - 1)
+        blocks.back().last = row;
+    else
+        blocks.push_back({row, row});
+}
+
+// The steps from the rows shown to those of the list read again, to be taken
+// in this order: rows removed, entries moved, rows inserted.
+struct RowPlan {
+    std::vector<int> rowOf;         // of each index position: its row in the new list, or kGone
+    std::vector<bool> settled;      // of each index position: in order among the settled others
+    std::vector<RowBlock> removed;  // rows of the old list
+    std::vector<int> moved;         // index positions
+    std::vector<RowBlock> inserted; // rows of the new list
+    size_t steps() const { return removed.size() + moved.size() + inserted.size(); }
+};
+
+// The record numbers of the entries at some index positions.
+std::vector<qint64> recordsAt(const EntrySearchIndex& index, const std::vector<int>& positions) {
+    std::vector<qint64> records;
+    records.reserve(positions.size());
+    for (const int p : positions) records.push_back(index.place(p).recordNumber);
+    return records;
+}
+
+// The index positions of some records, kGone for those the index does not hold.
+std::vector<int> positionsOf(const std::vector<qint64>& records, const EntrySearchIndex& index) {
+    std::unordered_map<qint64, size_t> rows;
+    rows.reserve(records.size());
+    for (size_t row = 0; row < records.size(); ++row) rows.emplace(records[row], row);
+    std::vector<int> positions(records.size(), kGone);
+    for (int p = 0; p < index.size(); ++p)
+        if (const auto row = rows.find(index.place(p).recordNumber); row != rows.end())
+            positions[row->second] = p;
+    return positions;
+}
+
+// Where the longest rising sequence among the values stands, its last member
+// first; values of kGone take no part.
+std::vector<int> longestRising(const std::vector<int>& values) {
+    // ends[n]: where the lowest value stands that ends a sequence of n + 1.
+    std::vector<int> ends;
+    std::vector<int> previous(values.size(), -1); // the member before, in its sequence
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int value = values[size_t(i)];
+        if (value == kGone) continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), value, [&](int end, int v) {
+            return values[size_t(end)] < v;
+        });
+        if (at != ends.begin()) previous[size_t(i)] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<int> rising;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[size_t(i)])
+        rising.push_back(i);
+    return rising;
+}
+
+// Plans the way from the rows shown to the new ones, both given as positions
+// of the same index, which holds `positions` entries. As many rows as possible
+// stay where they are: the longest sequence already in the new order.
+RowPlan planRows(const std::vector<int>& shown, const std::vector<int>& now, int positions) {
+    RowPlan plan;
+    plan.rowOf.assign(size_t(positions), kGone);
+    plan.settled.assign(size_t(positions), false);
+    for (size_t row = 0; row < now.size(); ++row) plan.rowOf[size_t(now[row])] = int(row);
+
+    std::vector<int> targets; // of each row shown: its row in the new list
+    targets.reserve(shown.size());
+    std::vector<bool> kept(now.size(), false);
+    for (const int p : shown) {
+        const int target = p == kGone ? kGone : plan.rowOf[size_t(p)];
+        targets.push_back(target);
+        if (target != kGone) kept[size_t(target)] = true;
+    }
+    for (const int row : longestRising(targets)) plan.settled[size_t(shown[size_t(row)])] = true;
+
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (targets[row] == kGone)
+            addRow(plan.removed, int(row));
+        else if (!plan.settled[size_t(shown[row])])
+            plan.moved.push_back(shown[row]);
+    }
+    for (size_t row = 0; row < now.size(); ++row)
+        if (!kept[row]) addRow(plan.inserted, int(row));
+    return plan;
 }
 
 // Orders a located value against a key value as the store's keys do: texts
@@ -113,15 +220,72 @@
     reset();
 }
 
-// In place, so that a view keeps its scroll position and highlighted row.
+// In place, so that a view keeps its scroll position and highlighted row. Rows
+// that are positions of the index are removed, moved and inserted just where
+// the entries changed; only a list changed in very many places starts anew.
 void PasswordListModel::refresh(int32_t today) {
     today_ = today;
     if (key_ < 0) return;
+    if (byPositions()) {
+        // Views may read rows between two steps: no page outlives a step.
+        const auto rowsChanged = [this] {
+            pages_.clear();
+            pageOrder_.clear();
+            rows_ = int(found_.size());
+        };
+        const std::vector<qint64> records = recordsAt(index_, found_);
+        dropIndex();
+        showFound();
+        // The rows shown stay until the views are told, as positions of the
+        // index just read.
+        const std::vector<int> now = std::exchange(found_, positionsOf(records, index_));
+        rowsChanged();
+        RowPlan plan = planRows(found_, now, index_.size());
+        if (plan.steps() > kMostRowSteps) {
+            reset();
+            return;
+        }
+        marks_.assign(1, RangeMark{});
+        marksComplete_ = false;
+        counted_ = false;
+        // The last block first: the rows of the others keep their numbers.
+        for (auto block = plan.removed.rbegin(); block != plan.removed.rend(); ++block) {
+            beginRemoveRows({}, block->first, block->last);
+            found_.erase(found_.begin() + block->first, found_.begin() + block->last + 1);
+            rowsChanged();
+            endRemoveRows();
+        }
+        // Each moved entry goes before the first settled one that follows it.
+        for (const int p : plan.moved) {
+            const int target = plan.rowOf[size_t(p)];
+            const auto begin = found_.begin();
+            const int from = int(std::find(begin, found_.end(), p) - begin);
+            const int to = int(std::find_if(begin, found_.end(), [&](int other) {
+                return plan.settled[size_t(other)] && plan.rowOf[size_t(other)] > target;
+            }) - begin);
+            plan.settled[size_t(p)] = true;
+            if (!beginMoveRows({}, from, from, {}, to)) continue; // it stands there already
+            if (to > from)
+                std::rotate(begin + from, begin + from + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + from, begin + from + 1);
+            rowsChanged();
+            endMoveRows();
+        }
+        // The first block first: all before it is as in the new list by then.
+        for (const RowBlock& block : plan.inserted) {
+            beginInsertRows({}, block.first, block.last);
+            found_.insert(found_.begin() + block.first, now.begin() + block.first,
+                          now.begin() + block.last + 1);
+            rowsChanged();
+            endInsertRows();
+        }
+        // The index knows nothing of the dates and the watched flag.
+        if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
+        startIdleWork();
+        return;
+    }
     dropIndex();
-    if (byPositions()) {
-        reset();
-        return;
-    }
     pages_.clear();
     pageOrder_.clear();
     marks_.assign(1, RangeMark{});
@@ -429,9 +593,10 @@
 }
 
 std::optional<RangeMark> PasswordListModel::placeOf(int row) const {
-    if (byPositions()) // known from the index, no need to read the row
-        return row >= 0 && row < rows_ ? std::optional<RangeMark>(index_.place(found_[size_t(row)]))
-                                       : std::nullopt;
+    if (byPositions()) { // known from the index, no need to read the row
+        if (row < 0 || row >= rows_ || found_[size_t(row)] == kGone) return std::nullopt;
+        return index_.place(found_[size_t(row)]);
+    }
     const RangeRow* r = rowAt(row);
     return r ? std::optional<RangeMark>(r->mark()) : std::nullopt;
 }
@@ -448,11 +613,17 @@
 
 // The entries found, a run of neighbours at a time from just before the
 // first one's own place, each checked against the index: an entry changed or
-// gone since the index was read shows as an empty row that no action takes.
+// gone since the index was read shows as an empty row that no action takes. So
+// does a gone entry's row until the refresh under way has removed it.
 int PasswordListModel::readFoundPage(qint64 index, Page& rows) const {
     rows.clear();
     const size_t end = std::min(found_.size(), size_t(index + 1) * kFoundPageRows);
     for (size_t i = size_t(index) * kFoundPageRows; i < end;) {
+        if (found_[i] == kGone) {
+            rows.emplace_back();
+            ++i;
+            continue;
+        }
         int run = 1;
         while (i + size_t(run) < end && found_[i + size_t(run)] == found_[i] + run) ++run;
         RangeMark before = index_.place(found_[i]);
@@ -477,11 +648,12 @@
     if (sortColumn_ == Notes) {
         const QByteArray folded = foldForSearch(value.toString()).toUtf8();
         const auto first = std::partition_point(found_.begin(), found_.end(), [&](int p) {
-            return index_.fieldOf(p, Notes) < QByteArrayView(folded);
+            return p != kGone && index_.fieldOf(p, Notes) < QByteArrayView(folded);
         });
         return int(std::min<qint64>(first - found_.begin(), rows_ - 1));
     }
     const auto first = std::partition_point(found_.begin(), found_.end(), [&](int p) {
+        if (p == kGone) return false;
         const std::vector<QVariant>& key = index_.place(p).key;
         return !key.empty() && compareKeyValue(key.front(), value) < 0;
     });
@@ -490,7 +662,8 @@
 
 int PasswordListModel::rowOfFound(qint64 recordNumber) const {
     for (size_t row = 0; row < found_.size(); ++row)
-        if (index_.place(found_[row]).recordNumber == recordNumber) return int(row);
+        if (found_[row] != kGone && index_.place(found_[row]).recordNumber == recordNumber)
+            return int(row);
     return -1;
 }
 
